Changing the crop in the edit dialog sends the preview player two sets of values in a row, and the first set can contradict the second. A rotated output size, for example, is sent portrait, then landscape, then portrait again. The preview should get just the values that are meant to stay. The values of one crop change should also arrive as one update, as watermark changes already do, and so should the picture adjustments and the subtitle style. The settings finally in force, and the crop that is stored and announced, must stay as they are today.

`setCropSettings` pushes a crop in two passes. The first pass chooses a value for `cropOp172`, a rectangle and an output size, and sends all three. Then, when `custom` is 0 or 1, a second branch chooses the same three again and sends them over the first. The comment above the function says as much: the later branch has the last word. So the player is told things that the function already knows to be wrong.

The case that shows it best is `custom` 0 with `mode` 2, `rotation` 90, `enabled` 1 and a size of 1920 x 1080. The first pass sends 0 to `cropOp172`, then `rect1`, then an output size of 1080 x 1920. The `custom` 0 branch starts again from its base: `rect1`, then 1 to `cropOp172`, then 1920 x 1080. Its inner `mode` 2 test then sends 0 and 1080 x 1920. The output size goes portrait, landscape, portrait, and the value for `cropOp172` goes 0, 1, 0, for one call by the user.

With `custom` 1 the contradiction is in the rectangle. When `enabled` is nonzero and `mode` is not 2, the first pass sends `rect2` as the caller supplied it apart from clamping, before `fitCropToOutput` has adjusted it. The fitted rectangle follows only afterwards. With `mode` 2, or with `enabled` 0, the first pass even sends `rect1`, which this case does not use in the end. None of these calls sits inside `beginUpdate` and `endUpdate`, so each one can probably reach the picture on its own while the file is playing.

The function is also hard to read for what it finally does. To know the outcome for a given record I have to run both passes in my head and discard the first. That is the stronger reason to restructure it, because a later change to one pass can easily miss the other.

Working through the branches, the final result depends on very little. With `custom` 1 it is always 0 for `cropOp172`, the fitted `rect2`, and `m_requestedSize` with its sides swapped for a quarter turn. With any other `custom` and `mode` 2 it is 0, `rect1`, and the given size swapped in the same way. With any other `custom` and another mode it is `rect1` and the given size unswapped, and only the value for `cropOp172` needs care.

That value has one asymmetry that I must keep. For `custom` 0 the base sends 1, and a nonzero `enabled` replaces it, so an `enabled` of 0 ends up as 1. For a `custom` other than 0 and 1 only the first pass runs, and it sends `enabled` as it stands, so 0 stays 0. Take `mode` 0, `enabled` 0 and a size of 1280 x 720. With `custom` 0 the present code sends 0 and then 1, and with `custom` 2 it sends just 0. The new code sends 1 once in the first case and 0 once in the second. It looks odd, but changing it would change the picture, and that is not the aim here.

So I put the choice into a file-local function, `cropOutput`, which takes the settings and the requested size and returns the three values together as a `CropOutput`. It touches no player, so its three cases can be read as a table. `setCropSettings` then clamps, fits when `custom` is 1, asks for the values and sends each one once. For the rotated example that means 0, `rect1` and 1080 x 1920, with no landscape size in between.

The smaller alternative is to leave both passes alone and put `beginUpdate` and `endUpdate` around them. That would probably hide the intermediate values, but it would rest entirely on how the engine treats repeated values inside an update, and the duplicated decision would remain. Sending only final values is right whatever the engine does with the bracket. I still want the bracket as well, because rotation, rectangle and output size belong together, and a rotation shown with the previous crop is wrong too.

The same gap exists in two neighbours. `applyVideoAdjustments` makes four separate calls, and `applyTextStyle` makes a long run of them; its own comment states that it works without the update bracket that watermarks and layers use. Both are groups that the user sees as one change, so both get the bracket. The order of the calls and their arguments stay as they are, and the comment on `applyTextStyle` has to change because it would otherwise be false.

I considered a small scope object that ends the update in its destructor. Here each bracketed run is straight-line code with no return inside it, and the `hasPlayer()` test comes before `beginUpdate`. Plain paired calls are enough, and they are what the file does already for watermarks and layers.

One ordering point needs attention. Today `fitCropToOutput` runs after the first pass has been sent; now it runs before anything is sent. It asks the player for picture sizes, and the engine's header describes those as properties of the picture, so they probably do not depend on the rotation or output size just pushed. That should be checked against the engine. If it does matter, the fit must move below `setRotation`.

A second point is an empty requested size. With `custom` 1 and a nonzero `enabled` the present code first sends the frame's size and then `m_requestedSize`, even if that is 0 x 0. The new code sends only the latter. The two differ only if the engine ignores a zero size and keeps the previous one. I doubt it does, since a crop record's sizes default to 0 and already go out that way when `custom` is 0.

The signal stays outside the update. `endUpdate` comes before `m_crop` is stored and `emitCropAreaChange` is sent, so a receiver that reacts by pushing settings of its own does not do so inside a half-finished update. What is stored and announced is still the clamped record, with `rect2` fitted when `custom` is 1, because the fit works on the same copy `c` as before.

A test should pin the final values, since those must not move. `nxc_player_kept_value` gives the last value of a named operation, so a table over `custom` 0, 1 and 2, `mode` 0 and 2, `enabled` 0 and 1, and rotation 0 and 90 can check `crop_op_172`, `set_crop_rect` and `set_output_size`. The rows with `enabled` 0 matter most, because `custom` 0 and `custom` 2 differ there. The intermediate values cannot be seen through that function, as it keeps only the latest, so their absence has to be read from the code. The present behaviour without a player, where nothing is pushed or announced, is unchanged.

@@ -48,6 +48,29 @@
         int(quint32(range.end >> 32)));
 }
 
+// The crop values that depend on the mode, as cropOp172, setCropRect and setOutputSize take them.
+struct CropOutput {
+    int op172;
+    VEFrameRect rect;
+    QSize size;
+};
+
+// Chooses the values without touching the player. The rectangles must be clamped and, for custom 1,
+// rectangle 2 fitted before the call.
+CropOutput cropOutput(const VECropSettings &c, const QSize &requested)
+{
+    // A quarter turn swaps the sides, so a requested 1920 x 1080 gives a 1080 x 1920 output.
+    const bool sideways = turnedSideways(c.rotation);
+    if (c.custom == 1)
+        return { 0, c.rect2, sidewaysIf(sideways, requested.width(), requested.height()) };
+    if (c.mode == 2)
+        return { 0, c.rect1, sidewaysIf(sideways, c.sizeWidth, c.sizeHeight) };
+    // With custom 0 an enabled of 0 goes out as 1; other custom values send enabled as it is. The
+    // size is not swapped here, whatever the rotation.
+    const int op172 = c.custom == 0 && c.enabled == 0 ? 1 : c.enabled;
+    return { op172, c.rect1, QSize(c.sizeWidth, c.sizeHeight) };
+}
+
 // The pointer belongs to the string and must not outlive it; an empty string becomes null.
 const char *textOrNull(const std::string &text)
 {
@@ -56,10 +79,9 @@
 
 } // namespace
 
-// Works on its own copy and pushes in two passes: a first choice of rectangle and size, then, for
-// custom 0 or 1, a branch that sets both again and so has the last word. Other custom values keep
-// the first pass. The stored and announced crop is the clamped one, with rectangle 2 fitted when
-// custom is 1.
+// Works on its own copy: settles every value first, then pushes each of them once, as one update,
+// so the preview is never given a rectangle or size that is replaced a moment later. The stored and
+// announced crop is the clamped one, with rectangle 2 fitted when custom is 1.
 void LVPlayerManager::setCropSettings(VECropSettings c)
 {
     if (!hasPlayer())
@@ -67,48 +89,19 @@
     LVPlayerClass *p = m_player;
     clampRect(&c.rect1);
     clampRect(&c.rect2);
+    if (c.custom == 1)
+        fitCropToOutput(&c);
+    const CropOutput out = cropOutput(c, m_requestedSize);
+
+    p->beginUpdate();
     p->setRotation(c.rotation);
     p->cropOp126(c.transformValue);
-    const bool customPreview = c.enabled != 0 && c.custom == 1 && c.mode != 2;
-    if (customPreview) {
-        p->cropOp172(0, c.fillColor);
-        p->setCropRect(c.rect2.x, c.rect2.y, c.rect2.width, c.rect2.height);
-    } else {
-        p->cropOp172(c.mode == 2 ? 0 : c.enabled, c.fillColor);
-        p->setCropRect(c.rect1.x, c.rect1.y, c.rect1.width, c.rect1.height);
-    }
-    const bool sideways = turnedSideways(c.rotation);
-    QSize output(c.sizeWidth, c.sizeHeight);
-    if (c.enabled != 0 && c.custom == 1) {
-        const QSize frame = p->videoSize();
-        // A quarter turn swaps the sides, so a 1920 x 1080 frame gives a 1080 x 1920 output.
-        output = sidewaysIf(sideways, frame.width(), frame.height());
-    } else if (c.mode == 2) {
-        output = sidewaysIf(sideways, c.sizeWidth, c.sizeHeight);
-    }
-    p->setOutputSize(output.width(), output.height());
-
-    // Rectangle 1 and the given size are the base here. Mode 2 then sends 0 to cropOp172 and swaps
-    // the size for a quarter turn; otherwise a nonzero enabled replaces the 1.
-    if (c.custom == 0) {
-        p->setCropRect(c.rect1.x, c.rect1.y, c.rect1.width, c.rect1.height);
-        p->cropOp172(1, c.fillColor);
-        p->setOutputSize(c.sizeWidth, c.sizeHeight);
-        if (c.mode == 2) {
-            p->cropOp172(0, c.fillColor);
-            const QSize size = sidewaysIf(sideways, c.sizeWidth, c.sizeHeight);
-            p->setOutputSize(size.width(), size.height());
-        } else if (c.enabled != 0) {
-            p->cropOp172(c.enabled, c.fillColor);
-            p->setOutputSize(c.sizeWidth, c.sizeHeight);
-        }
-    } else if (c.custom == 1) {
-        fitCropToOutput(&c);
-        p->setCropRect(c.rect2.x, c.rect2.y, c.rect2.width, c.rect2.height);
-        p->cropOp172(0, c.fillColor);
-        const QSize size = sidewaysIf(sideways, m_requestedSize.width(), m_requestedSize.height());
-        p->setOutputSize(size.width(), size.height());
-    }
+    p->cropOp172(out.op172, c.fillColor);
+    p->setCropRect(out.rect.x, out.rect.y, out.rect.width, out.rect.height);
+    p->setOutputSize(out.size.width(), out.size.height());
+    p->endUpdate();
+
+    // The update is closed by now, so a receiver of the signal may push settings of its own.
     m_crop = c;
     emit emitCropAreaChange(m_crop);
 }
@@ -323,10 +316,13 @@
 {
     if (!hasPlayer())
         return;
+    // One update, so that no picture shows some of the new values beside some of the old.
+    m_player->beginUpdate();
     m_player->cropOp894(first);
     m_player->cropOp188(third);
     m_player->cropOp114(fifth);
     m_player->cropOp387(fourth);
+    m_player->endUpdate();
 }
 
 void LVPlayerManager::applyAudioLevels(int volume, int speed, int rate)
@@ -376,13 +372,14 @@
     pushLayerSettings(layer, extra, false);
 }
 
-// Sends every value each time, one by one, without the update bracket that watermarks and layers
-// use.
+// Sends every value each time, as one update like the watermarks and layers, so that a change of
+// font, size and colours arrives together.
 void LVPlayerManager::applyTextStyle(VETextStyle t)
 {
     if (!hasPlayer())
         return;
     LVPlayerClass *p = m_player;
+    p->beginUpdate();
     p->editOp1240(t.alpha);
     p->editOp723(int(quint32(t.value)), int(quint32(t.value >> 32)));
     p->editOp42(t.styles[0]);
@@ -402,6 +399,7 @@
     p->editOp986(t.secondValue);
     p->editOp314(t.reserved1[0]);
     p->editOp912(t.reserved1[1]);
+    p->endUpdate();
 }
 
 // Checks choices against the file last opened, so it does nothing before a successful openMedia.
